The request reader can be handed a connection's transport, which tells it whether a time limit ended the input, sends interim responses and drops unread input. The tests here only run it without one, so a mistake in how it uses the transport goes unnoticed. Please extend them. The shared request table should give the same bytes with a transport present, and "100 Continue" should go out through it. A body cut off by a time limit should be answered 408. An oversized chunk should have its unread input discarded, and a fully read body should not.

`AnswersByteExactAndPassesTheRequestOn` hands `over_memory` a request and a plan and nothing else, so the whole table runs over a bare memory stream. The `ExpectContinue` test does pass `services`, but it fills in only `early_reply`. The reader's interface also has a `transport` in `request_services`, and without one it treats the input as an in-memory stream that never times out. As a result, whatever the reader does differently when a real connection stands behind the stream is untested at this level.

The interface gives the transport three jobs: `input_timed_out` reports whether a time limit ended the input, `send_interim_response` sends bytes ahead of the final response, and `discard_unread_input` drops what still arrives after a reply. A socket test could exercise all three, but it would need real waiting to produce a time-out and could not easily tell which call sent which bytes. A small stand-in that answers the first question from a flag and records the other two calls makes each of them visible at once, with no sleeping. I call it `recording_transport`. It does no input or output of its own, so the request still comes from the memory stream.

The broadest check is to run the table a second time with this transport present and `timed_out` left false. The table is shared with the connection's tests, so its expected answers should hold here too. The one difference is where an interim response ends up: the transport receives it instead of the stream. I therefore put `transport.interim` in front of `result.response` before calling `expect_exchange`, which compares the bytes the client would see in the order it would see them. For cases without an interim response the prefix is empty and changes nothing.

Joining the two parts hides which route the interim bytes took, so the `ExpectContinue` test has to pin that down separately. Today its last check, with an `early_reply` that returns 0, expects `continue_line + ok_response` from the stream. With the transport set and the same request, the stream should hold just `ok_response`, and `transport.interim` should equal `continue_line`. If the reader wrote the interim response to the stream by mistake, the table run would still pass, but this check would fail.

The time limit matters because the same truncated bytes mean two different things. Take a chunked PUT whose body is `5\r\nhel`: five bytes are announced and three arrive. If the client closed the connection, that is a malformed body and a 400. If a time limit struck, the interface promises 408. The same holds for `Content-Length: 5` followed by `abc`. I use one example of each coding, because the reader probably detects the missing bytes in separate places. With `timed_out` set to true, both must return 408 and never reach the dispatcher.

For the 408 response I compare only the leading `header_block(408)` and the returned status. The contract I am relying on fixes the status but not the message text, and a guess at that text would turn a wording choice into a requirement. The 413 reply is different, since its text "request body too large" is already expected for oversized bodies, so there I compare the whole response.

Discarding needs a positive and a negative case. A PUT with `Content-Length: 2` and the body `ab` is read to its end, so `drains` must stay empty. A chunk size of `8000001` is hexadecimal for 134217729, one byte more than 128 MiB, so the reader refuses it while `abc` is still unread. After that request `drains` must hold exactly one entry, equal to `unread_input_drain_time`. Recording the limits in a vector checks the number of calls and their argument together, and using the named constant keeps the test valid if the duration changes.

The remaining change is to the includes: `<vector>` for the recorded limits and `<chrono>` for the `std::chrono::milliseconds` in the overridden signature. The existing checks keep their expectations, and the reader itself does not change. These expectations come from the interface's documented behaviour, so the suite still has to be run to confirm that the reader meets them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/memory_budget.h"
 #include "http/memory_stream.h"
@@ -28,9 +30,30 @@
   return result;
 }
 
+// Stands in for the connection behind the stream: says whether a time limit ended the input and
+// records what the reader asks of it, without sending or reading anything.
+struct recording_transport : request_transport {
+  bool timed_out = false;
+  std::string interim;
+  std::vector<std::chrono::milliseconds> drains;
+  bool input_timed_out() const override { return timed_out; }
+  void send_interim_response(std::string_view bytes) override { interim += bytes; }
+  void discard_unread_input(std::chrono::milliseconds limit) override { drains.push_back(limit); }
+};
+
 class RequestReader : public testing::TestWithParam<request_case> {};
 
 TEST_P(RequestReader, AnswersByteExactAndPassesTheRequestOn) { expect_exchange(GetParam(), over_memory(GetParam().request, GetParam().plan)); }
+
+// The client sees the same bytes when a transport sends the interim response ahead of the stream.
+TEST_P(RequestReader, AnswersTheSameWithATransport) {
+  recording_transport transport;
+  request_services services;
+  services.transport = &transport;
+  exchange result = over_memory(GetParam().request, GetParam().plan, services);
+  result.response.insert(0, transport.interim);
+  expect_exchange(GetParam(), result);
+}
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestReader, testing::ValuesIn(request_cases()),
                          [](const testing::TestParamInfo<request_case>& info) { return std::string(info.param.name); });
@@ -71,6 +94,10 @@
   EXPECT_EQ(seen, env("PROTOCOL_VERSION=HTTP/1.1|CONTENT_LENGTH=2|REQUEST_METHOD=PUT|PATH_INFO=/x|SERVER_PORT=3181|HTTP_CONTENT_LENGTH=2|HTTP_EXPECT=100-continue|HTTP_HOST=h"));
   services.early_reply = [](const std::string&, std::string&) { return 0; };
   EXPECT_EQ(over_memory(request, script{}, services).response, continue_line + ok_response);
+  recording_transport transport;  // takes the interim response in place of the stream
+  services.transport = &transport;
+  EXPECT_EQ(over_memory(request, script{}, services).response, ok_response);
+  EXPECT_EQ(transport.interim, continue_line);
 }
 
 // Regression: the memory budget was charged only once a body had fully arrived, so half-sent
@@ -102,6 +129,31 @@
   other.reset();
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(over_memory(get, large, services).response.size(), header_block(200).size() + large.reply.size() + 24);
+}
+
+// The same bytes are a bad request (400) when the client closes instead, as the table shows.
+TEST(RequestTransport, BodyCutOffByATimeLimitIsAnswered408) {
+  recording_transport transport;
+  transport.timed_out = true;
+  request_services services;
+  services.transport = &transport;
+  for (const std::string& request : {"PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabc"s, chunked_put + "5\r\nhel"}) {
+    const exchange result = over_memory(request, script{}, services);
+    EXPECT_EQ(result.response.substr(0, header_block(408).size()), header_block(408)) << request;
+    EXPECT_EQ(result.returned, 408) << request;
+    EXPECT_FALSE(result.call.called) << request;
+  }
+}
+
+// A body read to its end leaves nothing to discard; a refused one does.
+TEST(RequestTransport, UnreadInputIsDiscardedForTheDrainTime) {
+  recording_transport transport;
+  request_services services;
+  services.transport = &transport;
+  EXPECT_EQ(over_memory("PUT /x HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab", script{}, services).response, ok_response);
+  EXPECT_TRUE(transport.drains.empty());
+  EXPECT_EQ(over_memory(chunked_put + "8000001\r\nabc", script{}, services).response, http_error(413, "request body too large"));
+  EXPECT_EQ(transport.drains, std::vector{unread_input_drain_time});
 }
 
 TEST(RequestDiagnostics, WritesTheExpectedLinesAtEachLevel) {
